On Windows, the progress line leaves stale rows behind when the console changes under it. If the window is narrowed between two draws, a console that takes escape sequences may wrap the drawn line over several rows. The next draw or clear then starts from the last of them and leaves the rest on screen. On any console, a text longer than the row also spills into the next one at each draw. The line should stay on one row, with overlong text cut at the row's end, and redrawing or clearing it should also remove the rows it was wrapped over. Redirected output must stay as it is.

The progress display relies on one assumption: the line it drew last occupies exactly the row where the cursor stands. On a console that takes escape sequences, `draw_line` writes "\r", the text and "\033[K", and `clear_line` writes "\r\033[K". On an older console, `to_start_of_row` sets the cursor to column 0 of its current row, and `blank_rest_of_row` blanks from the cursor to the end of that row. None of these looks at a row above the cursor.

The assumption fails in two ways. The first is a resize: consoles from Windows 10 on probably wrap their rows afresh when the window narrows, so a line that took one row can take two or three, with the cursor behind its last character. The second is a text longer than the row, which the console wraps as it is written. That can happen when the width was read just before the window shrank, because the caller builds the text from a width it obtains separately.

A concrete resize shows the first failure. Take a console 80 cells wide and a progress text of 70 cells, so the cursor stands at column 70. The window is narrowed to 40, and the line becomes a row of 40 cells and a row of 30, with the cursor at column 30 of the second. At present the next draw returns to the start of the second row, and the upper 40 cells stay on screen for good. With the new code, 70 / 40 gives one row above and 70 % 40 gives column 30, which matches the cursor. Both rows are blanked and the new text starts on the upper one.

The second failure needs no resize. A text of 50 cells on a 40-cell row fills that row and puts 10 cells on the next. The following "\r" only reaches the start of the second row, so each such draw leaves 40 stale cells behind. With wrapping switched off while drawing, the surplus stays in the last cell, and "\033[K" then blanks the cell where the cursor stands. The line ends up as 39 cells on one row, and the next draw replaces it completely.

To undo a rewrap I have to know how long the line was. I do not want to count characters in the text, since UTF-8 bytes, UTF-16 units and console cells are three different measures, and some characters take two cells. The console already knows the answer: after a draw kept to one row, the cursor's column is the length in cells. So `remember_line` reads the column back and stores it with the console handle in `last_line`.

Storing the old width as well turns out to be unnecessary. The recorded length is always smaller than the width at the time of drawing, so dividing it by the present width gives zero unless the console has become narrow enough to split the line. A window narrowed and then widened again between two draws therefore also gives zero rows.

Blanking rows above the cursor is risky if the guess is wrong, because those rows may hold output the user wants to keep. `rows_above_cursor` therefore requires the cursor's column to agree with the remainder of the division. If it does not, the function answers zero and the code does what it does today. This covers a console that lays the line out differently, for example because a two-cell character did not fit at the end of a row.

A length that is an exact multiple of the new width needs its own case. With 70 cells on a width of 35, the cursor may stand at column 0 of a third row, or still at column 34 of the second. I accept both: the first means two rows above the cursor, the second means one. The row count is also limited by the cursor's own row number, so the start never lies above the buffer.

The record has to lapse as soon as anything else moves the cursor. `write` therefore resets `last_line` whenever it writes to a console. It does this for either stream, since stdout and stderr usually share one screen although their handles differ. Text that goes to a file or a pipe leaves the record alone, because it does not move the cursor. `take_back_rows` consumes the record too, so one drawn line is never taken back twice.

Only a console for which `takes_escapes` answers true gets a record. An older console probably does not rewrap its rows at all, so there is nothing to take back there, and dividing a stored length could only mislead. It still gets the one-row rule, because text too long for the row wraps there just as well.

For the one-row rule I considered cutting the string before writing it. That brings back the problem of cell widths, and the width could change again between the cut and the write. Clearing `ENABLE_WRAP_AT_EOL_OUTPUT` lets the console do the cutting with its own measure. The small `single_row` class clears the flag and its destructor puts the previous mode back, which covers the early return in `draw_line` as well.

The order of the two mode changes matters. `takes_escapes` may save the console's mode so that `give_mode_back` can restore it at the end of the program, so it must run before wrapping is switched off. Otherwise the user's shell could be left with a console that no longer wraps. A process killed in the middle of a draw could still leave the flag cleared, but that interval is very short and I accept it.

Erasing with "\033[J" would be an alternative for the wrapped rows, but it clears everything below the cursor, not just the rows the line took. `blank_cells` fills an exact number of cells, and `blank_rest_of_row` can share it. I also move the `WriteConsoleW` loop into `write_to_console`, so that drawing does not pass through the reset in `write`, and so that a line is only remembered when the console accepted all of it. When `console_of` returns null, `draw_line` and `clear_line` still send the same "\r", text and "\033[K" through `write`.

A test should pin the arithmetic through a real screen buffer: draw 70 cells at width 80, narrow to 40, draw again, and check that the upper row holds the new text and the lower one is blank. The same setup with `clear_line` should leave both rows blank and the cursor at the start of the upper one. Further cases are width 35, a 50-cell text at width 40, and ordinary text written after the line, after which no row above may be touched. A last check is that the wrap flag is set again after each draw. Whether a given console rewraps depends on its version and settings, so these checks probably have to be made by hand on Windows.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "cli/console.h"
 #include "io/path_text.h"
@@ -55,12 +56,57 @@
   return code_page;
 }
 
+// Writes UTF-8 text to the console at its cursor, as UTF-16; false when the
+// console did not take all of it.
+bool write_to_console(HANDLE console, std::string_view text) {
+  const std::wstring wide = wide_text(text);
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    const auto count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 14));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, count, &written, nullptr) || written == 0)
+      return false;
+    done += written;
+  }
+  return true;
+}
+
 // A console whose mode this program changed, and the mode it had, given back
 // when the program ends.
 HANDLE changed_console = nullptr;
 DWORD mode_before = 0;
 
 void give_mode_back() { SetConsoleMode(changed_console, mode_before); }
+
+// The line draw_line drew last on a console that takes escape sequences,
+// until something else is written to a console. Such a console may wrap its
+// rows afresh when its window narrows, and the line then takes several rows.
+struct drawn_line {
+  HANDLE console = nullptr;  // nullptr: there is no such line
+  int cells = 0;             // its length: the cursor's column after it
+};
+drawn_line last_line;
+
+// While it lives, text too long for the console's row does not go on in the
+// next one: what is too much stays in the row's last cell.
+class single_row {
+ public:
+  explicit single_row(HANDLE console) : console_(console) {
+    const auto wrap = static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT);
+    changed_ = GetConsoleMode(console_, &mode_) && (mode_ & wrap) != 0 &&
+               SetConsoleMode(console_, mode_ & ~wrap);
+  }
+  ~single_row() {
+    if (changed_) SetConsoleMode(console_, mode_);
+  }
+  single_row(const single_row&) = delete;
+  single_row& operator=(const single_row&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD mode_ = 0;
+  bool changed_ = false;
+};
 
 // Whether `console` takes escape sequences: switched on here the first time
 // it is asked, where the console has them (Windows 10 on); an older console
@@ -80,15 +126,21 @@
   return console == asked && takes;
 }
 
+// Blanks `count` cells of the console from `start` on, over the ends of rows;
+// the cursor stays.
+void blank_cells(HANDLE console, COORD start, DWORD count, WORD attributes) {
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(console, L' ', count, start, &written);
+  FillConsoleOutputAttribute(console, attributes, count, start, &written);
+}
+
 // Blanks the console's row from the cursor to its end; the cursor stays.
 void blank_rest_of_row(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X >= info.dwSize.X)
     return;
   const auto count = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
-  DWORD written = 0;
-  FillConsoleOutputCharacterW(console, L' ', count, info.dwCursorPosition, &written);
-  FillConsoleOutputAttribute(console, info.wAttributes, count, info.dwCursorPosition, &written);
+  blank_cells(console, info.dwCursorPosition, count, info.wAttributes);
 }
 
 // Moves the console's cursor to the start of its row.
@@ -96,6 +148,45 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(console, &info)) return;
   SetConsoleCursorPosition(console, COORD{0, info.dwCursorPosition.Y});
+}
+
+// How many rows above the cursor's a line of `cells` cells takes, the cursor
+// standing after it, now that the console is as wide as `info` says. 0 when
+// the cursor is not where wrapping the line would have put it: rows that may
+// hold something else are left alone.
+int rows_above_cursor(const CONSOLE_SCREEN_BUFFER_INFO& info, int cells) {
+  const int width = info.dwSize.X;
+  if (width <= 0 || cells < width) return 0;
+  int rows = cells / width;
+  int column = cells % width;
+  // After a line that fills its last row the cursor may still be in that row.
+  if (column == 0 && info.dwCursorPosition.X == width - 1) {
+    --rows;
+    column = width - 1;
+  }
+  if (info.dwCursorPosition.X != column) return 0;
+  return std::min<int>(rows, info.dwCursorPosition.Y);
+}
+
+// Where the line drawn last has been wrapped over several rows, blanks them
+// all and moves the cursor to the start of the first. Forgets the line.
+void take_back_rows(HANDLE console) {
+  const drawn_line line = std::exchange(last_line, drawn_line{});
+  if (line.console != console) return;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  const int rows = rows_above_cursor(info, line.cells);
+  if (rows == 0) return;
+  const COORD start{0, static_cast<SHORT>(info.dwCursorPosition.Y - rows)};
+  blank_cells(console, start, static_cast<DWORD>((rows + 1) * info.dwSize.X), info.wAttributes);
+  SetConsoleCursorPosition(console, start);
+}
+
+// Notes the line just drawn in the cursor's row, the cursor standing after it.
+void remember_line(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  last_line = drawn_line{console, info.dwCursorPosition.X};
 }
 
 }  // namespace
@@ -148,15 +239,8 @@
     return;
   }
   std::fflush(stream);  // what went before through the stream comes first
-  const std::wstring wide = wide_text(text);
-  std::size_t done = 0;
-  while (done < wide.size()) {
-    const auto count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 14));
-    DWORD written = 0;
-    if (!WriteConsoleW(console, wide.data() + done, count, &written, nullptr) || written == 0)
-      return;
-    done += written;
-  }
+  last_line = drawn_line{};  // the cursor leaves it, whichever stream this is
+  write_to_console(console, text);
 }
 
 void on_stop_request(void (*on_stop)()) {
@@ -164,6 +248,8 @@
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
+// Nothing to announce: draw_line and clear_line find out for themselves that
+// the console has become narrower (see take_back_rows).
 void on_width_change(void (*)()) {}
 
 std::size_t columns(std::FILE* stream) {
@@ -183,26 +269,38 @@
 
 void draw_line(std::FILE* stream, std::string_view text) {
   const HANDLE console = console_of(stream);
-  if (console == nullptr || takes_escapes(console)) {
-    std::string line = "\r";
-    line += text;
-    line += "\033[K";
+  std::string line = "\r";
+  line += text;
+  line += "\033[K";
+  if (console == nullptr) {
     write(stream, line);
     return;
   }
   std::fflush(stream);
+  // Asked before single_row changes the mode: the mode kept for the program's
+  // end must be the one the console came with.
+  const bool escapes = takes_escapes(console);
+  take_back_rows(console);
+  const single_row no_wrap(console);
+  if (escapes) {
+    if (write_to_console(console, line)) remember_line(console);
+    return;
+  }
   to_start_of_row(console);
-  write(stream, text);
+  write_to_console(console, text);
   blank_rest_of_row(console);
 }
 
 void clear_line(std::FILE* stream) {
   const HANDLE console = console_of(stream);
+  if (console != nullptr) {
+    std::fflush(stream);
+    take_back_rows(console);
+  }
   if (console == nullptr || takes_escapes(console)) {
     write(stream, "\r\033[K");
     return;
   }
-  std::fflush(stream);
   to_start_of_row(console);
   blank_rest_of_row(console);
 }
